A HEX file can load cleanly although part of what it says never reaches the image. If two data records give different bytes for the same address, the later byte silently replaces the earlier one. If a record has a type the format does not define, it is passed over just as silently. The operator then programs a chip without knowing that the file was ambiguous or only partly understood. Such files should still load with the same image as today, but carry notes saying where the bytes disagree, summarised when there are many places, and how many unknown records were ignored and where they start.

The reader already has a way to tell the operator about a doubtful file that still loads: it puts a line into `Notes`, and today it does so when data are not followed by an end record. Two other doubtful cases go through the same switch in `Feed_Line` and leave no trace. They are data that overwrite earlier, different data, and records whose type the switch does not know.

For type 0 the present code goes straight to `Store_Bytes` with `Base + a`. Nothing asks whether an earlier record already gave those addresses. This matters because overlapping data usually mean that two images were merged badly, for example a boot loader and an application linked to the same place. The chip then gets a mixture of both, and nothing says so.

For the other types, the `default` branch is commented as covering start addresses. It does cover types 3 and 5, which rightly have no place in an image. It also takes 6 and every higher type, though. A record with such a type may carry something its author meant for the chip, and treating it like a start address hides that.

I don't want to refuse either kind of file. Both load today, and operators may rely on that: some tools do emit patches as later records that override earlier ones. A note is the right weight, because `Loaded_Image` describes `Notes` as what the operator should know about a file that loaded. The image, its `Last_Address` and the decision to accept or refuse a file therefore stay as they are.

The obvious way to find an overlap would be to ask the image whether the cell is still empty. That is unreliable here, because `Blank_Image` is described as every cell blank, FF, and an empty cell also reads as FF through `Cell_Byte`. An address that a record explicitly filled with FF would look untouched. I therefore keep a separate state for each cell in a small class, `Given_Addresses`, with the values `Not_Given`, `Given` and `Conflicting`. It costs one byte for each of the 131072 cells for the duration of one load, which is negligible.

The order in the type 0 branch matters. `Given_Addresses::Add` has to run before `Store_Bytes`, while the image still holds the earlier byte to compare with. `Add` may thus see a record that runs past the buffer. `Base` can come from a linear address record, so `Base + a` may be far larger than the buffer or even than an `int32_t`. `Add` computes in `int64_t` and returns at the first address at or beyond `Buffer_Cells`. `Store_Bytes` then refuses that record as it does now, and the states no longer matter because the whole load fails.

Only different bytes count as a conflict. A file that repeats the same record, or two records that agree where they overlap, is redundant but not ambiguous, and a note there would teach people to ignore notes. Once an address is `Conflicting` it stays so, even if a third record brings back the first byte, because the file still disagreed with itself.

Take a file with three lines: `:0100000012ED`, `:0100000034CB` and `:00000001FF`. Under the present lines, address 0 first becomes 12, then 34, the end record clears `Unended`, and the result has 34 at address 0 and no note. With the new lines the image is the same, but the second record finds address 0 in state `Given` with 12 stored, marks it `Conflicting`, and the file loads with the note "different bytes given for the same address, the last loaded: 0x0000".

Listing every single address would be useless for two overlapping images, where thousands of cells may differ. `Conflicts_Text` joins neighbouring conflicting addresses into ranges, formatted with `Address_To_Hex` like other addresses the operator reads. It spells out at most four ranges, `Ranges_In_Note`, and then says how many more there are. Random data will agree in a few bytes by chance and so break one overlap into several ranges; the limit keeps that case short too. A range that reaches the last cell ends there, since `Conflict_At` answers false for an address outside the buffer.

For unknown types, a count and a place to look are enough. `Line_Number` goes up for each line handed to `Feed_Line` before the check for a colon, so comments and empty lines count and the number matches what an editor shows. A file whose first line is `:0100000655A4` and whose second is `:00000001FF` loads without a note today. With the change it gets "ignored: 1 record of unknown type, first on line 1". The beginning of that text is the existing `Image_File_Texts::Ignored`, and types 3 and 5 get their own case labels, so they remain silent.

With three possible notes it no longer makes sense for `Read_Hex_Text` to ask the reader for each condition and phrase the note itself. `Take_Image` now adds the notes and hands over the image, `Data_Unended` goes away, and `Read_Hex_Text` just returns what `Take_Image` gives. The missing end record keeps its text and comes first, so anything that looks at the first note for such a file still finds it there.

The new texts would naturally sit beside the others in `Image_File_Texts`, but they are used only by this reader, so I define them as constants in the unnamed namespace. The unknown-type wording also chooses between "record" and "records", which is a small thing but avoids an awkward message in what is probably the most common case, a single odd record.

Callers need no change. Both the buffer code and the command-line program take the optional image from `Read_Hex_Text`, and its signature and refusals stay the same. Whatever already shows the note about a missing end record probably shows the new ones as well, but that still has to be checked, as does any place that assumes there is at most one note. Such an assumption would now fail for a file that is both cut short and ambiguous.

Tests should pin down the two example files above, including the stored byte 34. They should also cover an overlap with equal bytes, which gives no note, and an earlier explicit FF that is later overridden, which does. Further cases are a conflict across several neighbouring addresses, which gives one range, and more than four separate ranges, which gives the summary. A type 5 record must stay without a note, and an unknown record after a comment line must report line 2. Finally, a conflicting file without an end record should give the end record note first and the conflict second.

@@ -9,6 +9,12 @@
 namespace kvd {
 
 namespace {
+
+// Notes on a file that loaded, next to those of Image_File_Texts.
+const std::string Different_Bytes = "different bytes given for the same address, the last loaded:";
+const std::string Of_Unknown_Type = "of unknown type, first on line";
+// How many ranges of addresses a note spells out before it only counts the rest.
+constexpr int Ranges_In_Note = 4;
 
 bool All_Hex(std::string_view text)
 {
@@ -30,6 +36,25 @@
     const uint8_t high = uint8_t((upper >> 8) & 0xFF), low = uint8_t(upper & 0xFF);
     return Record_Line(2, 0, 4, Byte_To_Hex2(high) + Byte_To_Hex2(low), high + low);
 }
+
+// Which addresses the data records of a file gave, and which of them more than once
+// with different bytes. The image itself cannot tell: a blank cell and a loaded FF
+// read the same.
+class Given_Addresses {
+public:
+    // To be called before data are stored, while stored still has the earlier bytes.
+    void Add(const Code_Buffer& stored, int64_t address, const std::vector<uint8_t>& data);
+    // The conflicting addresses as ranges, "" when there are none.
+    std::string Conflicts_Text() const;
+
+private:
+    enum class State : uint8_t { Not_Given, Given, Conflicting };
+    bool Conflict_At(int32_t address) const
+    {
+        return Code_Buffer::In_Range(address) && States[size_t(address)] == State::Conflicting;
+    }
+    std::vector<State> States = std::vector<State>(size_t(Buffer_Cells), State::Not_Given);
+};
 
 // Reads a HEX file line by line into a fresh image, so that nothing of it reaches
 // the buffer unless every record is sound.
@@ -39,24 +64,64 @@
     bool Feed_Line(std::string_view line);
     bool Failed() const { return Bad; }
     bool Found_Record() const { return Records > 0; }
-    // Data after which no end record came: the file may have lost its tail at a line end.
-    bool Data_Unended() const { return Unended; }
-    Loaded_Image Take_Image() { return std::move(Loaded); }
+    // The image with the notes on what was read; to be called once, after the last line.
+    Loaded_Image Take_Image();
 
 private:
     Loaded_Image Loaded = Blank_Image();
     int64_t Base = 0; // from extended segment (02) and linear (04) address records
     int Records = 0;
     bool Bad = false;
-    bool Unended = false;
+    bool Unended = false; // data came, and no end record after them
+    Given_Addresses Given;
+    int Line_Number = 0; // of the line being read, the first being 1
+    int Unknown_Records = 0;
+    int First_Unknown_Line = 0;
 };
 
 } // namespace
 
+void Given_Addresses::Add(const Code_Buffer& stored, int64_t address, const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int64_t at = address + int64_t(i);
+        if (at >= Buffer_Cells)
+            return; // Store_Bytes refuses such a record, and the file with it
+        State& state = States[size_t(at)];
+        if (state == State::Not_Given)
+            state = State::Given;
+        else if (stored.Cell_Byte(int32_t(at)) != data[i])
+            state = State::Conflicting;
+    }
+}
+
+std::string Given_Addresses::Conflicts_Text() const
+{
+    std::string text;
+    int ranges = 0;
+    for (int32_t first = 0; first < Buffer_Cells; ++first) {
+        if (!Conflict_At(first))
+            continue;
+        int32_t last = first;
+        while (Conflict_At(last + 1))
+            ++last;
+        if (++ranges <= Ranges_In_Note) {
+            text += (ranges > 1 ? ", " : "") + Address_To_Hex(first);
+            if (last > first)
+                text += "-" + Address_To_Hex(last);
+        }
+        first = last;
+    }
+    if (ranges > Ranges_In_Note)
+        text += " and " + std::to_string(ranges - Ranges_In_Note) + " more";
+    return text;
+}
+
 bool Hex_Reader::Feed_Line(std::string_view line)
 {
     if (Bad)
         return false;
+    ++Line_Number;
     if (line.empty() || line[0] != ':')
         return true; // not a record: skipped without a word
     // A record cut short is a file cut short: what is missing would be programmed as FF.
@@ -81,6 +146,7 @@
 
     switch (t) {
     case 0:
+        Given.Add(Loaded.Code_Buffer, Base + a, data);
         if (!Store_Bytes(Loaded, Base + a, data.data(), data.size()))
             return false;
         Unended = true;
@@ -94,12 +160,33 @@
             return false;
         Base = int64_t((data[0] << 8) | data[1]) << (t == 2 ? 4 : 16);
         break;
+    case 3:
+    case 5:
+        break; // start addresses: reading goes on
     default:
-        break; // start addresses: reading goes on
+        // Reading goes on here too, but what the record holds is lost to the image.
+        if (Unknown_Records++ == 0)
+            First_Unknown_Line = Line_Number;
+        break;
     }
     Bad = false;
     ++Records;
     return true;
+}
+
+Loaded_Image Hex_Reader::Take_Image()
+{
+    // Without an end record the file may have lost its tail at a line end.
+    if (Unended)
+        Loaded.Notes.push_back(Image_File_Texts::No_End_Record);
+    const std::string conflicts = Given.Conflicts_Text();
+    if (!conflicts.empty())
+        Loaded.Notes.push_back(Different_Bytes + " " + conflicts);
+    if (Unknown_Records > 0)
+        Loaded.Notes.push_back(Image_File_Texts::Ignored + " " + std::to_string(Unknown_Records)
+                               + (Unknown_Records == 1 ? " record " : " records ") + Of_Unknown_Type + " "
+                               + std::to_string(First_Unknown_Line));
+    return std::move(Loaded);
 }
 
 std::optional<Loaded_Image> Read_Hex_Text(std::string_view text)
@@ -110,10 +197,7 @@
     // UTF-16), not a blank chip that PROG would then write.
     if (reader.Failed() || (!reader.Found_Record() && !text.empty()))
         return std::nullopt;
-    Loaded_Image image = reader.Take_Image();
-    if (reader.Data_Unended())
-        image.Notes.push_back(Image_File_Texts::No_End_Record);
-    return image;
+    return reader.Take_Image();
 }
 
 std::optional<Loaded_Image> Read_Binary(std::string_view bytes)
